At start-up, RunFastCgi opens the readers of every worker one after another on the calling thread. No worker accepts a request until the last one has been opened, so the wait before the first answer grows with the number of workers, and by default there is one per core. The workers should prepare their readers at the same time instead. The server must still be all or nothing: if any worker's readers cannot be opened, no request is accepted, the same single line goes to standard error and the status is 1. That report may come after all workers have tried.

RunFastCgi currently fills a vector of ThreadReaders in a loop on the calling thread. Each turn of the loop creates one ThreadReaders and calls Open on it. The cache, the Shared object and the threads come only after the loop, so worker 0 does not reach its first accept until every worker's readers are open. The start-up delay is therefore the sum of all the opens, while the threads that will use the readers do not exist yet.

That sum matters because workers is usually the core count: options.workers wins only when it is positive. Each open is real work, since a ThreadReaders holds a whole book list and three place lists, and the list checks and the decoding of small dictionaries happen at open. The archive pages are shared through the mapping, so later opens probably cost processor time more than disk time. Processor time is exactly what the idle cores could supply.

The opens do not depend on each other. ThreadReaders::Open takes the data set by const reference and fills only its own object. The archives are documented as safe for lookups and reads from any number of threads once they are open, and the data set itself is fully open before any worker starts. I therefore see nothing in the interfaces that forces the opens into sequence. The implementation of Open should still be checked for hidden shared state.

The natural place for the open is the thread that will use the readers. I introduce RunWorker, which creates the ThreadReaders, opens it, and then calls Serve with it. The calling thread runs the same function as worker 0, so there is no separate path for it. The readers stay on the heap through std::make_unique, as they are today, because a book list carries many member objects and I do not want to depend on the stack size of a thread.

Moving the open into the workers is not enough by itself, because the present order also gives a guarantee. A failed open returns 1 before any thread exists, so no request is ever accepted by a server that is only partly open. If each worker went straight from its open to Serve, a fast worker could answer requests while another one was still failing. The header of RunFastCgi promises status 1 when a thread's readers cannot be opened, and main returns that status directly, so I want to keep this rule.

StartGate provides it. It counts the workers that have not arrived yet and remembers whether all of those that arrived had opened their readers. Arrive records the caller's result, waits until missing_ is 0, and returns all_opened_. That flag no longer changes once the last worker has arrived, because each worker arrives once, so every worker gets the same answer. Either all of them go on to Serve, or none does. This also means that the result of RunWorker on the calling thread speaks for the whole server.

I considered std::latch, but it only counts, so the success flag would have to be kept beside it as an atomic. One mutex that covers both the count and the flag is easier to reason about. I also considered opening the readers with temporary threads and starting the serving threads afterwards. That would keep the vector, but it would start two sets of threads for one job. Making the workers wait on accept_mutex would delay the accepts, but it would not tell a worker that another one had failed.

Take options.workers equal to 4 with an open that fails for the third worker. Today the loop opens readers 0 and 1, fails at index 2, prints the line and returns 1, and worker 3 is never tried. With the gate, missing_ starts at 4 and all four workers try. The failing one sets all_opened_ to false, and when missing_ reaches 0 each Arrive returns false. RunFastCgi then joins the three threads, prints the same line once and returns 1. The visible difference is that the report waits for the slowest worker.

With the same 4 workers and no failure, the present code performs four opens in a row before the first accept. The new code performs them side by side, so the wait is that of the slowest open, provided that there are cores to run them. With workers equal to 1 there is no extra thread: missing_ goes from 1 to 0 inside the only Arrive, nothing waits, and the calling thread enters Serve as it does now.

Lifetimes need some care. The gate sits in Shared, which lives in the frame of RunFastCgi, and every thread is joined before that frame ends on both the success and the failure path. The condition variable is therefore never destroyed while a worker is still leaving it. The readers now end with their worker rather than with RunFastCgi. That is safe for the shared cache, because a stored walk holds no reader. Shared can hold the gate by value, because StartGate(workers) initializes the member directly without a move.

The message is printed by RunFastCgi after the joins and not by the worker that failed. If two workers fail, printing in the worker would give two lines where there is one today. A std::thread that cannot be created still throws out of emplace_back while earlier threads are joinable, which ends the process just as it does now, so I leave that alone.

A test should pin down the all-or-nothing rule. When the opens of one worker fail, the status is 1, exactly one line is written, and a connection waiting on the socket is not accepted. A second test with several workers and a sound data set should check that requests are answered as before, and a third should run a single worker to show that the gate does not block itself. Running the multi-worker case under a thread sanitizer would also check my assumption that concurrent opens share no mutable state.

@@ -1,7 +1,10 @@
 /*
- * Runs the directory server over FastCGI. RunFastCgi opens the data set once, gives each worker
- * thread its own ThreadReaders, and runs Serve for each worker, with the calling thread acting as
- * worker 0. Each Serve builds a DirectoryServer over its readers and the shared cursor cache. It
+ * Runs the directory server over FastCGI. RunFastCgi opens the data set once and runs RunWorker
+ * for each worker, with the calling thread acting as worker 0. Each RunWorker opens its own
+ * ThreadReaders on its own thread, so that the workers open side by side, and waits at the
+ * StartGate in Shared until all have tried. If one could not open its readers, none serves.
+ * Otherwise each runs Serve over its readers and the shared cursor cache. Serve builds a
+ * DirectoryServer over them. It
  * then loops: accept a request, answer it from the request body, and write the CGI response. Calls
  * to accept are serialized through the one mutex held in Shared.
  */
@@ -10,6 +13,7 @@
 #include <fcgiapp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -48,12 +52,38 @@
     return value != nullptr ? value : "";
 }
 
+// Where the workers meet once each has tried to open its readers. No worker goes on to accept
+// before all have arrived, so a server with a worker that cannot open takes no request.
+class StartGate {
+public:
+    explicit StartGate(int workers) : missing_(workers) {}
+    // Reports whether the calling worker opened its readers, then waits for the other workers.
+    // True when all of them did; every worker gets the same answer. Called once per worker.
+    [[nodiscard]] bool Arrive(bool opened) {
+        std::unique_lock lock(mutex_);
+        all_opened_ = all_opened_ && opened;
+        if (--missing_ == 0) {
+            all_arrived_.notify_all();
+        } else {
+            all_arrived_.wait(lock, [this] { return missing_ == 0; });
+        }
+        return all_opened_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    int missing_;  // the workers that have not arrived yet
+    bool all_opened_ = true;
+};
+
 struct Shared {
     const DataSet& data_set;
     CursorCache& cache;
     const ServerLimits& limits;
     int listen_socket;
     std::mutex accept_mutex;  // one thread waits in accept at a time
+    StartGate start_gate;     // passed by every worker before its first accept
 };
 
 void Serve(Shared& shared, ThreadReaders& readers) {
@@ -78,6 +108,17 @@
     FCGX_Free(&request, 1);
 }
 
+// One worker from start to end, on its own thread: opens its readers, waits until the other
+// workers have opened theirs, and serves. False, without accepting a request, when any worker
+// could not open its readers.
+bool RunWorker(Shared& shared) {
+    const auto readers = std::make_unique<ThreadReaders>();
+    const bool opened = readers->Open(shared.data_set);
+    if (!shared.start_gate.Arrive(opened)) return false;
+    Serve(shared, *readers);
+    return true;
+}
+
 }  // namespace
 
 int RunFastCgi(int listen_socket, const ServerOptions& options) {
@@ -94,24 +135,21 @@
     const int workers = options.workers > 0 ? options.workers
                         : cores > 0         ? static_cast<int>(cores)
                                             : 1;
-    std::vector<std::unique_ptr<ThreadReaders>> readers;
-    for (int i = 0; i < workers; ++i) {
-        readers.push_back(std::make_unique<ThreadReaders>());
-        if (!readers.back()->Open(data_set)) {
-            std::fprintf(stderr, "QueryCgi: cannot open the readers of a worker\n");
-            return 1;
-        }
-    }
     CursorCache cache(options.cache);
     // Shared lives in this stack frame, so every thread is joined before returning. The {}
     // value-initializes the mutex.
-    Shared shared{data_set, cache, options.limits, listen_socket, {}};
+    Shared shared{data_set, cache, options.limits, listen_socket, {}, StartGate(workers)};
     std::vector<std::thread> threads;
     for (int i = 1; i < workers; ++i) {
-        threads.emplace_back([&shared, &readers, i] { Serve(shared, *readers[i]); });
+        threads.emplace_back([&shared] { RunWorker(shared); });
     }
-    Serve(shared, *readers[0]);
+    // The gate gives every worker the same answer, so that of worker 0 holds for all.
+    const bool served = RunWorker(shared);
     for (std::thread& thread : threads) thread.join();
+    if (!served) {
+        std::fprintf(stderr, "QueryCgi: cannot open the readers of a worker\n");
+        return 1;
+    }
     return 0;
 }
 
